The HTTP benchmark times only requests whose answer is handed over in one piece, up to 1 MB. The updater, however, streams its download and takes the body as it arrives, so a slowdown there would not show in any figure.

Please add a figure for a streamed download of 16 MB, timed in turn with the plain client fetching the same answer, and describe it at the top of the file with the others. A streamed answer that does not arrive whole must not be timed as a good run: say so on stderr and end with a non-zero exit code.

The benchmark's server knows two answers: 1 MB for "/large" and 2048 bytes for anything else. The loop after it goes through "/small" and "/large", and the comment at the top describes the same two requests plus the quit figure. Both requests are measured from the start to the caller's function, so they cover the path where the program hands over a complete body at once.

The program has a second way to fetch. `HttpExchange` tells its owner through `bodyArrived` that some of the body is there, the owner takes it with `takeBody()`, and the network thread stops reading from the server when too much is waiting. The updater works this way. That hand-over between threads, piece by piece, has costs of its own: signals, wake-ups, and pausing and resuming the reading. No figure here touches them today.

Reusing the existing request with a larger path would not fill the gap. `Http::start` bounds an answer at `DefaultMaxBytes`, which is 8 MB, so a 16 MB answer would be refused as too large. Even with a raised bound it would still measure the one-piece delivery. I therefore write a separate function, `streamedGet`, that drives an `HttpExchange` directly and sits beside the existing request function.

I choose 16 MB because it is twice the default bound of the ordinary request, which makes it a size that only a streaming caller would normally ask for. It is probably also well above what the exchange lets wait in the network thread, so the pausing is likely to take part in the figure; the exact bound still has to be checked. The function drops each piece after counting it. Writing to a file would be closer to the updater, but the disk would then add noise to a figure about the network path.

The server has to give the new path its size. Under the present handler, "/streamed" falls into the second branch and gets 2048 bytes, while "/large" gets 1048576. I move the choice into `answerBytes`, which gives 16777216 for "/streamed" and keeps 1048576 for "/large" and 2048 for the rest. It is a function rather than a longer conditional in the handler because the measuring side needs the same number to judge whether the answer is whole, and two copies of a size could drift apart.

A streamed transfer can fail in a way that looks fast. If the connection broke halfway, `finished` would arrive early, and the median would improve because of a fault. So `streamedGet` returns true only when the ending is `Completed` and the bytes taken equal the expected length. With a body cut at 8388608 bytes the ending is `Broken` and the count is half of 16777216, so it returns false. A complete transfer counts 16777216 bytes and returns true. The last `takeBody()` after the loop matters here, because `finished` may be told while a final piece is still waiting.

The exchange has no time-out of its own; its owner keeps the time. Without one, a stalled transfer would leave the benchmark in its event loop forever. I use a `QTimer` set to `bench::kHangMs`, the 120000 ms that the benches already treat as a hang. When it fires, the loop quits while the ending is still `Running`, the function returns false, and the destructor of the exchange closes the connection. The timer is a local object rather than a `QTimer::singleShot`, so it ends with each run and none are left pending from one run to the next.

In `main` the new figure goes through `alternateMedians`, like the other requests, so the plain client and the exchange take turns under the same machine load. I use 40 runs, since each run moves 16 MB twice and a median does not need more. The call is guarded as `whole && streamedGet(...)`, so after one failure the remaining exchanges are skipped; otherwise a server that hangs could cost two minutes in each of the 40 runs. The plain client still returns the complete answer as one `QByteArray` while the exchange drops its pieces. That slightly favours the exchange, but it keeps the baseline the same client as in the other figures.

When an answer was not whole, the medians are meaningless, so I print a message to stderr instead of the figure. I do not return at that point, because the quit figure that follows does not depend on streaming and is still worth having. The exit code at the end becomes 1 in that case and stays 0 otherwise, which lets a script notice the failure. The lines for the existing figures keep their text and order, and the new line appears between the 1 MB request and the quit figure.

This is a benchmark, so the check worth having is the one it makes on itself. A good run should print the streamed line and exit with 0. To try the failing side by hand, the server's `cutBody` reply can be set for "/streamed": it announces the whole body and sends half, which should give the stderr message, no streamed figure, the quit figure as usual, and exit code 1.

@@ -6,6 +6,11 @@
 //   request (small answer)   one request of a 2 KB answer, from start to
 //                            the caller's function
 //   request (1 MB answer)    the same with a 1 MB answer
+//   streamed request (16 MB answer)
+//                            an exchange whose body is taken piece by piece
+//                            as it arrives, as the updater does; when one
+//                            does not arrive whole, the figure is left out
+//                            and the program ends with 1
 //   quit with 20 hostile requests under way
 //                            from main's return to the process's end, in a
 //                            program whose 20 requests are fed by hostile
@@ -20,8 +25,21 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+constexpr const char *kStreamedPath = "/streamed";
+
+// The length of the server's answer to each path.
+qsizetype answerBytes(const QByteArray &target)
+{
+    if (target == kStreamedPath)
+        return 16 << 20;
+    return target == "/large" ? 1 << 20 : 2048;
+}
 
 QByteArray plainGet(quint16 port, const QByteArray &path)
 {
@@ -51,6 +69,26 @@
     return body;
 }
 
+// Takes every piece of the body as it arrives and drops it, so that no disk
+// shows in the figure. True when the whole body of `bytes` came.
+bool streamedGet(const QUrl &url, qint64 bytes)
+{
+    qint64 taken = 0;
+    QEventLoop loop;
+    // The exchange has no time-out of its own.
+    QTimer hang;
+    QObject::connect(&hang, &QTimer::timeout, &loop, &QEventLoop::quit);
+    hang.start(bench::kHangMs);
+    platform::HttpExchange exchange;
+    QObject::connect(&exchange, &platform::HttpExchange::bodyArrived,
+                     [&] { taken += exchange.takeBody().size(); });
+    QObject::connect(&exchange, &platform::HttpExchange::finished, &loop, &QEventLoop::quit);
+    exchange.start(url);
+    loop.exec();
+    taken += exchange.takeBody().size();
+    return exchange.ending() == platform::HttpExchange::Ending::Completed && taken == bytes;
+}
+
 // The time from the probe's "ending" (main returns) to the end of its
 // process.
 double probeEndMs(int requests)
@@ -69,8 +107,7 @@
 {
     QCoreApplication application(argc, argv);
     TestHttpServer server([](const QByteArray &target) {
-        return TestHttpServer::Reply{200, QByteArray(target == "/large" ? 1 << 20 : 2048, 'x'),
-                                     "text/plain"};
+        return TestHttpServer::Reply{200, QByteArray(answerBytes(target), 'x'), "text/plain"};
     });
     for (const char *path : {"/small", "/large"}) {
         const QUrl url(server.root() + QLatin1String(path));
@@ -80,6 +117,15 @@
                                                        : "request (1 MB answer)",
                       m.figure, m.baseline);
     }
+    const QUrl streamedUrl(server.root() + QLatin1String(kStreamedPath));
+    bool whole = true; // after a failure no further exchange is tried
+    const bench::Medians streamed = bench::alternateMedians(
+        [&](int) { whole = whole && streamedGet(streamedUrl, answerBytes(kStreamedPath)); },
+        [&](int) { plainGet(server.port(), kStreamedPath); }, 40);
+    if (whole)
+        bench::report("streamed request (16 MB answer)", streamed.figure, streamed.baseline);
+    else
+        std::fprintf(stderr, "streamed request: an answer did not arrive whole\n");
     std::vector<double> hostile, none;
     for (int run = 0; run < 15; ++run) {
         none.push_back(probeEndMs(0));
@@ -87,5 +133,5 @@
     }
     bench::report("quit with 20 hostile requests under way", bench::median(hostile),
                   bench::median(none));
-    return 0;
+    return whole ? 0 : 1;
 }
